In the command-to-operation table of the merge and history tests, five entries spell out the same call, passing the payload's project path and branch name to a typed operation. Two more do the same with just the worktree path. The operation's name, the only part that differs, is buried in repeated lambda code, so a wrong key or a wrong operation is easy to miss in review. These seven entries should state little more than the command and its operation, with the payload keys for each shape written once. Every row must keep testing exactly what it tests today.

The table returned by `merge_operations()` pairs a command name with a function that calls the matching typed operation. Seven of its entries come in just two shapes. `git_main_commits_since_fork`, `git_branch_history`, `git_branch_content_merged`, `git_delete_branch` and `git_merge` each read `projectPath` and `branchName` and pass them on in that order. `git_rebase_onto_main` and `git_changed_files_vs_main` each read `worktreePath` alone. Apart from the command name, the entries within a shape differ only in the operation they call.

The cost is in reading and extending the table. An entry of the first shape takes four lines, and only one identifier in the lambda carries information. Someone adding a command of that shape copies a whole lambda, and a copy that still calls the old operation looks almost the same as a correct one. The keys are string literals inside `arg_text`, so the compiler does not catch a misspelt one either; it only shows when `at` throws at run time.

I want each shape written once, with the operation as its parameter. A function template with an `auto` non-type parameter does this: `on_branch<Op>` reads the two branch arguments and `on_worktree<Op>` reads the single folder. Each instantiation is an ordinary function with the signature that `Operation` points to, so the map keeps its value type and the code that looks up and calls an entry needs no change. The operations used here are declared without overloads, so naming one as a template argument is unambiguous.

A helper that takes the operation as a run-time argument and returns a capturing lambda would be the more familiar form. However, a capturing lambda does not convert to a function pointer, so `Operation` would have to become a `std::function`, which is a wider change for no gain. I also considered one template that takes the payload keys as well as the operation. String literals cannot be template arguments directly, so that needs a small wrapper type for compile-time strings, which is more machinery than two short functions justify in a test file.

Some entries stay as lambdas on purpose. The default branch history converts a numeric limit, the preflight passes a worktree path between the project and the branch, the squash merge also needs a commit message, and the checkout update has optional arguments. `git_head_hash` and `git_sync_working_dir` take one folder each, but under `repoPath` and `projectPath`, so neither matches `on_worktree`. They are already short, and a helper with a single user would only hide the key.

As an example, take `git_branch_history` with the payload `{"projectPath": "/work/repo", "branchName": "vantorel/x"}`. Today the lambda calls `hi::branch_history(g, "/work/repo", "vantorel/x")` and wraps the task in `answered`. With `on_branch<hi::branch_history>`, the same call is made with the same two strings, and `answered` wraps it in the same way. For `git_rebase_onto_main` with `worktreePath` set to `/work/repo`, both forms call `mg::rebase_onto_main(g, "/work/repo")`. Extra keys in a payload are ignored before and after, because only the named keys are read.

Lifetime deserves a check, since these are coroutines. Neither template is a coroutine itself: like the lambdas, each builds the task and returns what `answered` gives back. The runner is still passed by reference and the strings still go to the operation, which copies them into itself. A missing key still throws from `arg_text` while the entry is being called, before there is anything to await. The result type of each operation differs, but `answered` already deduces it from the task, so neither template has to mention it.

No new test case is needed, because the table is itself test support and the parameterized operation tests already go through it. They compare the command lines each operation runs with the scripted ones and then check the answer. An entry naming the wrong operation would therefore most likely fail on its command lines. What must hold is that the seven command names stay exactly as they are, since the lookup is by that string, and that each name keeps its present operation.

@@ -33,6 +33,19 @@
 
 using Operation = awaitable<ipc::Answer> (*)(GitRunner&, const Json&);
 
+// Calls an operation that takes the project folder and then a branch. The operation is a template
+// argument, so each instance is a plain function that an Operation can point to.
+template <auto Op>
+awaitable<ipc::Answer> on_branch(GitRunner& g, const Json& p) {
+    return answered(Op(g, arg_text(p, "projectPath"), arg_text(p, "branchName")));
+}
+
+// The same for an operation that takes the worktree folder alone.
+template <auto Op>
+awaitable<ipc::Answer> on_worktree(GitRunner& g, const Json& p) {
+    return answered(Op(g, arg_text(p, "worktreePath")));
+}
+
 // Maps each command name to a call of its typed operation with the arguments picked from the row's
 // payload. A new command in the table needs an entry here, or the lookup in the operation test
 // fails.
@@ -47,41 +60,24 @@
              // history_negative_limit_is_an_argument_error.
              return answered(hi::default_branch_history(g, arg_text(p, "projectPath"), p.at("limit").get<uint32_t>()));
          }},
-        {"git_main_commits_since_fork",
-         [](GitRunner& g, const Json& p) {
-             return answered(hi::main_commits_since_fork(g, arg_text(p, "projectPath"), arg_text(p, "branchName")));
-         }},
-        {"git_branch_history",
-         [](GitRunner& g, const Json& p) {
-             return answered(hi::branch_history(g, arg_text(p, "projectPath"), arg_text(p, "branchName")));
-         }},
-        {"git_branch_content_merged",
-         [](GitRunner& g, const Json& p) {
-             return answered(hi::branch_content_merged(g, arg_text(p, "projectPath"), arg_text(p, "branchName")));
-         }},
+        {"git_main_commits_since_fork", on_branch<hi::main_commits_since_fork>},
+        {"git_branch_history", on_branch<hi::branch_history>},
+        {"git_branch_content_merged", on_branch<hi::branch_content_merged>},
         {"git_head_hash", [](GitRunner& g, const Json& p) { return answered(mg::head_hash(g, arg_text(p, "repoPath"))); }},
-        {"git_delete_branch",
-         [](GitRunner& g, const Json& p) {
-             return answered(mg::delete_branch(g, arg_text(p, "projectPath"), arg_text(p, "branchName")));
-         }},
+        {"git_delete_branch", on_branch<mg::delete_branch>},
         {"git_merge_preflight",
          [](GitRunner& g, const Json& p) {
              return answered(
                  mg::merge_preflight(g, arg_text(p, "projectPath"), arg_text(p, "worktreePath"), arg_text(p, "branchName")));
          }},
-        {"git_merge",
-         [](GitRunner& g, const Json& p) {
-             return answered(mg::merge_branch(g, arg_text(p, "projectPath"), arg_text(p, "branchName")));
-         }},
+        {"git_merge", on_branch<mg::merge_branch>},
         {"git_squash_merge",
          [](GitRunner& g, const Json& p) {
              return answered(
                  mg::squash_merge(g, arg_text(p, "projectPath"), arg_text(p, "branchName"), arg_text(p, "commitMessage")));
          }},
-        {"git_rebase_onto_main",
-         [](GitRunner& g, const Json& p) { return answered(mg::rebase_onto_main(g, arg_text(p, "worktreePath"))); }},
-        {"git_changed_files_vs_main",
-         [](GitRunner& g, const Json& p) { return answered(mg::changed_files_vs_main(g, arg_text(p, "worktreePath"))); }},
+        {"git_rebase_onto_main", on_worktree<mg::rebase_onto_main>},
+        {"git_changed_files_vs_main", on_worktree<mg::changed_files_vs_main>},
         {"git_sync_working_dir",
          [](GitRunner& g, const Json& p) { return answered(mg::sync_working_dir(g, arg_text(p, "projectPath"))); }},
         {"git_update_checkout",
